The city dialog templates follow rules that stand only in comments. A control must lie inside its window, and a template id must occur once. Windows have one default button and one hidden help button, pages have neither, and pages share one size. Nothing enforces this, so a moved control or copied row compiles and fails only on screen.

Make the build stop, saying which rule is broken, when a template breaks one of these, repeats a control id, lets controls collide, or has a badly grouped radio set. Existing layouts, ids, styles and lookups must stay as they are.

The templates are plain aggregate tables, and the compiler checks only that each value has the right type. Everything else that makes a template usable is left to comments. The comment over kCityDialogs says that an id must occur once and that cx and cy must still enclose the controls. The comments on kDefButton, kHiddenHelp and kRadio state further rules of the same kind. Whoever changes a coordinate has to remember them all and redo the sums by hand.

The failures are quiet. If the IDD_CITY_TRADE row is copied from the IDD_CITY_ITEMS row and keeps its id, the file compiles. A lookup by id stops at the first match, as the comment on the table says, so the second row is never reached and the trade page has no template. If a window becomes smaller than its controls, a button is cut off, and only somebody who opens that window notices.

All the facts needed to detect this are constants. The item arrays are already constexpr, and each row of kCityDialogs holds a pointer to its array and the count from std::size. Only kCityDialogs itself is merely const, which is not enough to read its members in a constant expression. Making it constexpr costs nothing, because its captions are string literals and its item pointers refer to objects with static storage. The rules can then be evaluated with static_assert.

I prefer this to a check at run time inside the lookup. A run-time check would repeat the same work on every call, it would need a decision about what to do on failure, and it would speak up only for the template that somebody happens to open. The tables cannot change after compilation, so compilation is the right moment to judge them. It also leaves the function's behaviour alone.

Each rule about a single template becomes a small predicate that takes a DialogTemplate. FirstBreaking runs one predicate over the table and returns the id of the first template that fails, or 0 when none does. I choose an id instead of a plain bool because a compiler that prints the operands of a failed static_assert then shows which template is at fault. Zero is safe as the "none" value, since the city template ids in Resource.h start at 145.

The size rule is a direct comparison. In the player's window the lower row ends at 206 and the window is 210 high, so ItemsAreInside accepts it. Suppose somebody lowers the height to 200. Under the present lines the file compiles and the lower row hangs 6 units out of the window. Under the new lines 206 is greater than 200, the predicate returns false, FirstBreaking returns 153, and the build stops with the message about controls outside their window.

Collisions need more care, because some controls are meant to lie on others. A group box surrounds its controls, and a list may stand on a tab control. I treat those two kinds as containers. When two controls overlap, the earlier one must be a container and must enclose the later one completely. That single condition also covers the order in which a frame and its contents are listed, which the frame comment asks for.

The tab control of the player's window is a good example. It starts at y 4 and is 168 high, so it ends at 172, and the first command row starts at 176. If its height grows to 176, it ends at 180 and covers the top of that row, whose buttons are 14 high and end at 190. Today this compiles. With the new check the rectangles overlap and the tab control does not enclose the button, so ItemsAreApart returns false. The comparison treats edges as half-open, so controls that merely touch are allowed.

Hidden controls take part in both geometric rules. The help button starts without WS_VISIBLE, but the comment on kHiddenHelp says that code may show and enable it later. A collision with it would then become visible, so exempting it would only postpone the surprise.

Button types need the window class as well as the style. The low bits of a style mean different things in different classes: the value 1 is BS_DEFPUSHBUTTON in a button and SS_CENTER in a static. Counting by style alone would take centred headings for default buttons and make a page fail. IsButtonOfType therefore compares the class name first, through std::string_view, which is usable in constant expressions and needs one more standard header.

The expected number of default buttons and of help buttons is one for a window or dialog and zero for a page, and WS_CHILD separates the two because only kPage carries it. For radios, the first of a run must have WS_GROUP, each following one must continue the ids by one without WS_GROUP, and a control after the run must have WS_GROUP again. That is what the kRadio comment describes, expressed so that it applies to any template with a radio set. Control ids must also differ within one template, except IDC_STATIC, because a lookup by id can only ever deliver one of two equal ids.

The page size and the size of the tab control in the two city windows are currently repeated as literals. I give each a pair of constants, so that the seven page rows cannot drift apart by accident and the relation between page and tab control can be stated once: 260 by 146 has to fit into 272 by 168. A rule on the shared size still remains useful, since a future page row could be written with its own numbers.

For callers nothing changes. Every id, caption, style and coordinate keeps its value, and the table keeps its order, so the address handed out still points to static data with the same contents. The three comments that state rules now name the predicate that guards them. The table comment no longer recites the 334 and 206 sums, because the compiler does them now.

No separate test is needed to run the rules, as building the file is the test. What deserves a check by hand during development is that each assertion can actually fail: shrinking one window, repeating one id and dropping the WS_GROUP after the last radio should each stop the build with its own message. Existing tests that look up templates should pass as before, since the data they read is the same.

@@ -1,6 +1,7 @@
 // The city window's templates: the commanding and the read-only window, the seven pages, the
 // city list and the four command dialogs of a city. In dialog units (2 pixels each way).
 #include <iterator>
+#include <string_view>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Static.h"
@@ -25,9 +26,9 @@
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The button that Enter presses when no other push button has the focus. Each window or dialog
-// here has exactly one, and the pages have none. Delegation, banquet and marriage put it on
-// IDCANCEL, so a stray Enter backs out instead of carrying out the command; the banish dialog and
-// the city list have it on IDOK.
+// here has exactly one, and the pages have none; DefaultButtonIsRight checks it. Delegation,
+// banquet and marriage put it on IDCANCEL, so a stray Enter backs out instead of carrying out the
+// command; the banish dialog and the city list have it on IDOK.
 constexpr DWORD kDefButton = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 // Right-aligned so that numbers of different length line up on their last digit. Names and other
@@ -40,7 +41,8 @@
 // through. The style names no bitmap or icon type, so the image does not come from the template.
 constexpr DWORD kPicture = WS_VISIBLE | SS_NOTIFY;
 // Lacks WS_VISIBLE and has WS_DISABLED, so the button starts out neither seen nor usable: code
-// that wants it must both show and enable it. Each window and dialog has one, the pages do not.
+// that wants it must both show and enable it. Each window and dialog has one, the pages do not;
+// HelpButtonIsRight checks it.
 constexpr DWORD kHiddenHelp = BS_PUSHBUTTON | BS_BITMAP | WS_DISABLED;
 constexpr DWORD kTabs = WS_VISIBLE | WS_TABSTOP;
 // LVS_SHOWSELALWAYS keeps the chosen rows marked after the list loses the focus, which happens as
@@ -50,7 +52,7 @@
 // Not the automatic kind: a click only notifies the parent, and the dialog code itself has to
 // check the new button and clear the old one. In the delegation dialog the ids run from 1741 to
 // 1745 without a gap, and WS_GROUP on the first radio and on the button after the last bounds the
-// set for the arrow keys.
+// set for the arrow keys. RadiosFormGroups checks both.
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
 
 // Left edge of command column i. Buttons are 36 wide, so a step of 39 leaves a gap of 3. Col(0) is
@@ -58,10 +60,14 @@
 // at 276; an eighth column would run into the controls that start at 282.
 constexpr short Col(int i) { return static_cast<short>(4 + 39 * i); }
 
+// The tab control of the two city windows, which the pages are placed in.
+constexpr short kCityTabsCx = 272;
+constexpr short kCityTabsCy = 168;
+
 // 153: the player's city: the pages, two rows of commands under them, the unit buttons (made
 // by the window) and the rest on the right.
 constexpr DialogItemTemplate kUserCity[] = {
-    {"SysTabControl32", "", IDC_LIST_TABS, 4, 4, 272, 168, kTabs, 0},
+    {"SysTabControl32", "", IDC_LIST_TABS, 4, 4, kCityTabsCx, kCityTabsCy, kTabs, 0},
     {"Button", "국가", 1112, Col(0), 176, 36, 14, kButton, 0},
     {"Button", "장군", 1106, Col(1), 176, 36, 14, kButton, 0},
     {"Button", "유닛", 151, Col(2), 176, 36, 14, kButton, 0},
@@ -86,7 +92,7 @@
 
 // 155: the city of another, shown only.
 constexpr DialogItemTemplate kCompCity[] = {
-    {"SysTabControl32", "", IDC_LIST_TABS, 4, 4, 272, 168, kTabs, 0},
+    {"SysTabControl32", "", IDC_LIST_TABS, 4, 4, kCityTabsCx, kCityTabsCy, kTabs, 0},
     {"Button", "국가", 1112, 282, 8, 52, 14, kButton, 0},
     {"Button", "장군", 1106, 282, 26, 52, 14, kButton, 0},
     {"Button", "유닛", 151, 282, 44, 52, 14, kButton, 0},
@@ -96,7 +102,12 @@
     {"Button", "", IDC_HELP_BUTTON, 282, 140, 12, 14, kHiddenHelp, 0},
 };
 
-// ---- the pages, 260 × 146 ----
+// ---- the pages ----
+
+// One size for all seven, so that any of them fits the same place inside the tab control.
+constexpr short kPageCx = 260;
+constexpr short kPageCy = 146;
+static_assert(kPageCx <= kCityTabsCx && kPageCy <= kCityTabsCy, "a page is larger than the tab control it lies in");
 
 constexpr short Row(int i) { return static_cast<short>(10 + 12 * i); }
 
@@ -268,6 +279,107 @@
     {"Button", "", IDC_HELP_BUTTON, 150, 100, 12, 14, kHiddenHelp, 0},
 };
 
+// ---- the rules of the templates ----
+//
+// Each rule looks at one template and answers whether the template keeps it. They run only while
+// this file is compiled, in the static_asserts under the table.
+
+// The low style bits mean something else in each window class (1 is BS_DEFPUSHBUTTON in a button
+// but SS_CENTER in a static), so the class has to be compared too.
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return std::string_view(item.className) == "Button" && (item.style & BS_TYPEMASK) == type;
+}
+
+// A control that others may stand on: a group box or a tab control.
+constexpr bool IsContainer(const DialogItemTemplate& item) {
+  return IsButtonOfType(item, BS_GROUPBOX) || std::string_view(item.className) == "SysTabControl32";
+}
+
+// Of the styles above only kPage has WS_CHILD.
+constexpr bool IsPage(const DialogTemplate& t) { return (t.style & WS_CHILD) != 0; }
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Every control has a size and lies wholly in the client area.
+constexpr bool ItemsAreInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// Two controls overlap only when the earlier one is a container and holds the later one wholly.
+// Hidden controls count as well, since the code may show them.
+constexpr bool ItemsAreApart(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = i + 1; j < t.itemCount; ++j) {
+      const DialogItemTemplate& earlier = t.items[i];
+      const DialogItemTemplate& later = t.items[j];
+      if (!Overlap(earlier, later)) continue;
+      if (!IsContainer(earlier) || !Encloses(earlier, later)) return false;
+    }
+  return true;
+}
+
+// A control is looked up by its id, so only IDC_STATIC, which nobody looks up, may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    if (t.items[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < t.itemCount; ++j)
+      if (t.items[i].id == t.items[j].id) return false;
+  }
+  return true;
+}
+
+// One default button in a window or dialog, none in a page.
+constexpr bool DefaultButtonIsRight(const DialogTemplate& t) {
+  int count = 0;
+  for (int i = 0; i < t.itemCount; ++i)
+    if (IsButtonOfType(t.items[i], BS_DEFPUSHBUTTON)) ++count;
+  return count == (IsPage(t) ? 0 : 1);
+}
+
+// One help button in a window or dialog, which starts hidden and disabled, and none in a page.
+constexpr bool HelpButtonIsRight(const DialogTemplate& t) {
+  int count = 0;
+  for (int i = 0; i < t.itemCount; ++i) {
+    if (t.items[i].id != IDC_HELP_BUTTON) continue;
+    if (t.items[i].style != kHiddenHelp) return false;
+    ++count;
+  }
+  return count == (IsPage(t) ? 0 : 1);
+}
+
+// Radios that follow each other are one set: WS_GROUP stands on the first and on the control after
+// the last, on none between, and the ids run on without a gap.
+constexpr bool RadiosFormGroups(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const bool radio = IsButtonOfType(t.items[i], BS_RADIOBUTTON);
+    const bool afterRadio = i > 0 && IsButtonOfType(t.items[i - 1], BS_RADIOBUTTON);
+    if (!radio && !afterRadio) continue;
+    const bool inSet = radio && afterRadio;
+    const bool startsGroup = (t.items[i].style & WS_GROUP) != 0;
+    if (startsGroup == inSet) return false;
+    if (inSet && t.items[i].id != t.items[i - 1].id + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PageSizeIsShared(const DialogTemplate& t) {
+  return !IsPage(t) || (t.cx == kPageCx && t.cy == kPageCy);
+}
+
 // The item count comes from the array itself, so adding or removing a control needs no second
 // edit. The items argument must be a real array, since std::size does not accept a pointer. The
 // template keeps only the array's address, which stays valid because the arrays have static
@@ -275,20 +387,19 @@
 #define TARVAS3_TEMPLATE(id, caption, style, cx, cy, items) \
   {id, caption, style, 0, 0, 0, cx, cy, "굴림체", 10, items, static_cast<int>(std::size(items))}
 // Rows are found by id, so their order is free, but an id must occur once: a second row with the
-// same id would never be reached. The seven pages share one size, 260 by 146, so that any of them
-// fits the same place inside the 272 by 168 tab control. When controls are moved, cx and cy here
-// must still enclose them: in the player's window the right column ends at 334 of 340 and the
-// lower row at 206 of 210.
-const DialogTemplate kCityDialogs[] = {
+// same id would never be reached. When controls are moved, cx and cy here must still enclose them.
+// The table is constexpr so that the checks under it can read every row and every control while
+// the file is compiled; a row that breaks a rule stops the build.
+constexpr DialogTemplate kCityDialogs[] = {
     TARVAS3_TEMPLATE(IDD_USER_CITY, "도시정보", kModeless, 340, 210, kUserCity),
     TARVAS3_TEMPLATE(IDD_COMP_CITY, "도시정보", kModeless, 340, 176, kCompCity),
-    TARVAS3_TEMPLATE(IDD_CITY_OVERVIEW, "", kPage, 260, 146, kOverview),
-    TARVAS3_TEMPLATE(IDD_CITY_TECH, "", kPage, 260, 146, kTech),
-    TARVAS3_TEMPLATE(IDD_CITY_FINANCE, "", kPage, 260, 146, kFinance),
-    TARVAS3_TEMPLATE(IDD_CITY_PRODUCTS, "", kPage, 260, 146, kProductPage),
-    TARVAS3_TEMPLATE(IDD_CITY_ITEMS, "", kPage, 260, 146, kItemPage),
-    TARVAS3_TEMPLATE(IDD_CITY_TRADE, "", kPage, 260, 146, kTradePage),
-    TARVAS3_TEMPLATE(IDD_CITY_CONSCRIPT, "", kPage, 260, 146, kConscriptPage),
+    TARVAS3_TEMPLATE(IDD_CITY_OVERVIEW, "", kPage, kPageCx, kPageCy, kOverview),
+    TARVAS3_TEMPLATE(IDD_CITY_TECH, "", kPage, kPageCx, kPageCy, kTech),
+    TARVAS3_TEMPLATE(IDD_CITY_FINANCE, "", kPage, kPageCx, kPageCy, kFinance),
+    TARVAS3_TEMPLATE(IDD_CITY_PRODUCTS, "", kPage, kPageCx, kPageCy, kProductPage),
+    TARVAS3_TEMPLATE(IDD_CITY_ITEMS, "", kPage, kPageCx, kPageCy, kItemPage),
+    TARVAS3_TEMPLATE(IDD_CITY_TRADE, "", kPage, kPageCx, kPageCy, kTradePage),
+    TARVAS3_TEMPLATE(IDD_CITY_CONSCRIPT, "", kPage, kPageCx, kPageCy, kConscriptPage),
     TARVAS3_TEMPLATE(IDD_CITY_LIST, "도시일람", kModeless | WS_THICKFRAME, 320, 198, kCityList),
     TARVAS3_TEMPLATE(IDD_DELEGATION, "도시 위임", kModal, 208, 96, kDelegation),
     TARVAS3_TEMPLATE(IDD_BANISH, "추방", kModal, 164, 88, kBanish),
@@ -296,6 +407,31 @@
     TARVAS3_TEMPLATE(IDD_MARRIAGE, "혼인", kModal, 252, 120, kMarriage),
 };
 #undef TARVAS3_TEMPLATE
+
+// The id of the first template that breaks the rule, 0 when all keep it. An id and not a bool, so
+// that a compiler which prints the compared values names the template.
+constexpr UINT FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kCityDialogs)
+    if (!rule(t)) return t.id;
+  return 0;
+}
+
+// The first id that two rows share, 0 when there is none.
+constexpr UINT FirstRepeatedId() {
+  for (const DialogTemplate& a : kCityDialogs)
+    for (const DialogTemplate& b : kCityDialogs)
+      if (&a != &b && a.id == b.id) return a.id;
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two templates share an id");
+static_assert(FirstBreaking(ItemsAreInside) == 0, "a control is empty or reaches out of its window");
+static_assert(FirstBreaking(ItemsAreApart) == 0, "two controls overlap, or a frame comes after its controls");
+static_assert(FirstBreaking(ControlIdsAreUnique) == 0, "two controls of a template share an id");
+static_assert(FirstBreaking(DefaultButtonIsRight) == 0, "a window needs one default button, a page none");
+static_assert(FirstBreaking(HelpButtonIsRight) == 0, "a window needs one hidden help button, a page none");
+static_assert(FirstBreaking(RadiosFormGroups) == 0, "a radio set has a gap in its ids or a wrong WS_GROUP");
+static_assert(FirstBreaking(PageSizeIsShared) == 0, "a page differs in size from the others");
 
 }  // namespace
 
